The weather page's notice test is weaker than it claims. In the loading and failed-without-points states it cannot tell a missing notice from one that is present but blank, and the settings button is looked up only after the last state. The test should fail when a blank notice is present in those two states, or when the button appears beside any state except the missing place.

The rows of the notice test compare text("weather.notice.text") with row.notice, and text() turns an absent element into an empty string through value_or. A row whose notice is "" is documented as having none, yet the comparison accepts two different pages: one without the notice element, and one with the element in place and nothing written in it. The second page would be a defect, since a blank element could still take up room beside the spinner or under the failure line.

The button has a similar hole. The comment above the rows says that the button check after the loop reads the page the no-place row leaves behind, so that check covers a single state. Inside the loop, the no-forecast, nameless, loading and failed-empty rows say nothing about weather.notice.button. A page that offered the settings whenever it shows a notice would therefore get through, although a place is already chosen in those states and the button would send the user the wrong way.

I make the expected notice a std::optional<std::string>, with std::nullopt for no element, and build the actual value from host->find() in the same form. One EXPECT_EQ then covers both presence and wording. Take the loading row with a blank notice element on the page: today text() gives "", which equals the expected "", and the row passes. With the optional, the actual value is an optional holding "", the expected one is std::nullopt, and the row fails. For the no-forecast row both forms compare "No forecast yet for Oslo." and agree as before. I could change text() itself to return an optional, but it is a general helper and its other callers probably only want a string to compare, so I leave its behaviour alone. Its comment does need mending, because the notice rows no longer rely on the empty result.

For the button, each row states whether it is expected, just as it already does for the spinner, and the loop compares that with find("weather.notice.button").has_value(). If the button stood under "No forecast yet for Oslo.", nothing in the loop would notice today; now the lookup gives true against an expected false, and SCOPED_TRACE names the row. I prefer a column to deriving the expectation from row.place being absent, because the table then reads as the full description of each page. The no-place row stays last, since the check after the loop still depends on that page.

The new expectations should hold for the page as it stands: the comments already describe the empty rows as having no notice, and the failed-empty row as showing the failure line alone. That the button belongs to the no-place notice is probably just as settled, because its text is the only one that points to Settings. Both forms of the page run through the same rows, so the small and the large layout are held to this equally.

@@ -76,8 +76,8 @@
         host->layout();
         EXPECT_TRUE(host->writePNG(kOut + "/" + name + (large ? "-large.png" : "-small.png")));
     }
-    // An absent element gives an empty text. The notice rows with "" rely on this, but an empty
-    // result does not prove that the element is there.
+    // An absent element gives an empty text, the same as one that is there with nothing in it. A
+    // test that has to tell the two apart asks find() instead, as the notice rows do.
     std::string text(const std::string& id) { return host->find(id).value_or(platform::ui::ElementInfo{}).text; }
     std::vector<std::string> texts(const std::string& id) {
         std::vector<std::string> out;
@@ -196,18 +196,19 @@
         const char* name;
         std::optional<std::string> place;
         bool loading, failing;
-        const char* notice;  // empty: none
+        std::optional<std::string> notice;  // absent: no such element, not even a blank one
         bool spinner;
+        bool button;  // the way to the settings
     };
     // An empty name is worded "this place" instead of leaving a gap. A failure without points
     // shows the failure line alone, with no notice below it. The no-place row has to stay last,
     // because the button check after the loop reads the page it leaves behind.
     const Row rows[] = {
-        {"loading", "Oslo", true, false, "", true},
-        {"no-forecast", "Oslo", false, false, "No forecast yet for Oslo.", false},
-        {"nameless", "", false, false, "No forecast yet for this place.", false},
-        {"failed-empty", "Oslo", false, true, "", false},
-        {"no-place", std::nullopt, false, false, "Choose a city or allow your location in Settings.", false},
+        {"loading", "Oslo", true, false, std::nullopt, true, false},
+        {"no-forecast", "Oslo", false, false, "No forecast yet for Oslo.", false, false},
+        {"nameless", "", false, false, "No forecast yet for this place.", false, false},
+        {"failed-empty", "Oslo", false, true, std::nullopt, false, false},
+        {"no-place", std::nullopt, false, false, "Choose a city or allow your location in Settings.", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,7 +217,11 @@
         service->isLoading.set(row.loading);
         service->failing.set(row.failing);
         save(row.name);
-        EXPECT_EQ(text("weather.notice.text"), row.notice);
+        // Compared as optionals, so that a blank notice does not pass for a missing one.
+        const auto notice = host->find("weather.notice.text");
+        EXPECT_EQ(notice ? std::optional(notice->text) : std::nullopt, row.notice);
+        // Asked in every row: with a place chosen, the settings are not what is missing.
+        EXPECT_EQ(host->find("weather.notice.button").has_value(), row.button);
         EXPECT_EQ(host->find("progress.spinner").has_value(), row.spinner);
         EXPECT_EQ(host->find("weather.failure").has_value(), row.failing);
         EXPECT_FALSE(host->find("weather.forecast"));
